The Summary page of the output summary window shows the two long-term tables but has no way to export them, so users must copy the figures by hand. Add an Excel button there that puts both tables in the window's spreadsheet workbook.

BuildSummaryPage puts SgSummary1 and SgSummary2 into a group box, adds that box to the page, and returns. No control on the page leads to the spreadsheet export, although the window already has an Export method that takes any TDxStringGrid and a list of header texts. What is missing is only a button and the calls behind it.

One button for both tables seems right to me, because they stand together in one box as a single summary. Export takes one grid at a time, so each table gets its own sheet. The header declares Show as true by default, and showing the workbook writes a new file and opens it. With two default calls, one click would therefore write two files, the first of them holding only half of the summary. I pass false for SgSummary1 and keep the default for SgSummary2, so the workbook opens once, with both sheets in it. The box's own title, trimmed of its surrounding blanks, serves as the header text, so the sheets and the page cannot drift apart in wording.

NewExcelButton suits the new button except for its fixed hint, which speaks of "the year table of this run". That would be wrong on this page, so the hint becomes a parameter whose default is the present text. NewExcelButton(Page, "btnExcelReruns") gives the same hint before and after, while the new button says that both long-term tables are exported.

The click runs inside GuardedCall, so an export error should reach the user as an error box. The group box gets a stretch factor of 1, so that spare height goes to the tables and not to the button's row. A test should click btnExcelSummary in a fresh window and expect exactly two sheets, probably named Summary1 and Summary2 after the tab, with the cells of SgSummary1 in the first, those of SgSummary2 in the second, and one file written.

@@ -254,12 +254,14 @@
   return B;
 }
 
-// Like NewExportAllButton, but for a single table's export.
-QPushButton* NewExcelButton(QWidget* Parent, const char* Name) {
+// Like NewExportAllButton, but for the export of what one page shows. The hint speaks of a run's
+// year table unless the caller gives another.
+QPushButton* NewExcelButton(QWidget* Parent, const char* Name,
+                            const char* Hint = "Excel|Export the year table of this run to a spreadsheet") {
   auto* B = new QPushButton("Excel", Parent);
   B->setObjectName(QString::fromLatin1(Name));
   B->setAutoDefault(false);
-  SetHint(B, "Excel|Export the year table of this run to a spreadsheet");
+  SetHint(B, Hint);
   return B;
 }
 
@@ -476,7 +478,18 @@
   L->addWidget(SgSummary1, 1);
   L->addWidget(SgSummary2, 1);
   auto* V = new QVBoxLayout(Page);
-  V->addWidget(G);
+  QPushButton* Excel =
+      NewExcelButton(Page, "btnExcelSummary", "Excel|Export both long-term tables to a spreadsheet");
+  connect(Excel, &QPushButton::clicked, this, [this, G] {
+    GuardedCall([this, G] {
+      // A sheet for each table; the workbook is shown once, with the second.
+      const QStringList Header{G->title().trimmed()};
+      Export(SgSummary1, Header, false);
+      Export(SgSummary2, Header);
+    });
+  });
+  V->addWidget(Excel, 0, Qt::AlignRight);
+  V->addWidget(G, 1);
   return Page;
 }
 
